When a lookup by written name fails in the type collection tests, the exception text says only which variant or field was asked for. It names neither the type searched for a variant nor the written names that do exist, so a misspelling and a changed rename rule look alike. A failed variant or field lookup should give enough detail to tell them apart.

Both helpers compare `ser`, the written name, and throw a `std::runtime_error` when nothing matches. The text is "no variant " or "no field " followed by the requested name. That is thin, because the interesting question after such a failure is what the list holds instead. Someone may have passed the declared spelling, the rename rule may have changed, or the entry may really be gone. All three give the same text today, and the only way to tell them apart is to open the declaration or print the list by hand.

The helpers already hold the answer at the point where they throw. `variant` has the whole `NamedType`, so it can give `path()` as well as the written names of `def.variants`. `field` receives a bare vector, so it can list the written names but cannot say who owns them. I could pass an owner name into `field`, but every call would then have to supply a label, and the comment above it says that the bare list is deliberate, because it serves structs and variants alike. The list of names usually identifies the owner well enough, so I leave both signatures alone. `VariantDesc` and `FieldDesc` both have a `ser` member, so one small template can join the names for either.

Two examples show the difference. Looking up "PttIdle" in `MicState` gives "no variant PttIdle" now. With the change it gives "no variant PttIdle in mrm_types::ui::state::MicState; present: live, hearing, paused, muted, ptt-idle, ptt-hold, off", and the kebab-case spelling stands right there. Looking up "latency_ms" among the fields of `EngineInfo` gives "no field latency_ms" now, and then "no field latency_ms; present: kind, stt, tts, latencyMs, voice".

An empty list needs care, since a text that ends after "present: " looks cut off. This happens when `variant` is called on a struct, which has no variants, so the joined text becomes "none" in that case. Members of a tuple have an empty `ser`; a list made of a single such member also reads "none", which is right, because it has no written name to search for. Successful lookups keep the same loop and return the same reference, and the exception type stays `std::runtime_error`, so only the text of a failure differs.

The texts deserve a test of their own, because these paths run only when something else is already broken, and a mistake in them would otherwise go unnoticed. The test registers `MicState` and `EngineInfo` in a collection of its own, so it does not depend on what the exported collection reaches. It pins the full text for a declared enumerator name, for a declared member name and for a variant lookup on a struct. If a lookup unexpectedly succeeds, the comparison must fail too, so the helper that captures the message returns a distinct text when nothing is thrown.

@@ -25,20 +25,33 @@
     return *t;
 }
 
+// Joins the written names of variants or fields for the text of a failed lookup; "none" when
+// there is no name to show.
+template <class Desc>
+std::string written_names(std::vector<Desc> const& entries) {
+    std::string out;
+    for (auto const& e : entries) {
+        if (!out.empty()) out += ", ";
+        out += e.ser;
+    }
+    return out.empty() ? "none" : out;
+}
+
 // Searches by the written name, such as ptt-idle, and not by the declared name PttIdle. Throws
-// when nothing matches.
+// when nothing matches, naming the type and the variants it does have.
 d::VariantDesc const& variant(d::NamedType const& t, std::string_view ser) {
     for (auto const& v : t.def.variants)
         if (v.ser == ser) return v;
-    throw std::runtime_error("no variant " + std::string(ser));
+    throw std::runtime_error("no variant " + std::string(ser) + " in " + t.path() +
+                             "; present: " + written_names(t.def.variants));
 }
 
 // Takes the bare field list, so it works for the fields of a struct and for those of an enum
-// variant alike.
+// variant alike. Throws when nothing matches, naming the fields in the list.
 d::FieldDesc const& field(std::vector<d::FieldDesc> const& fields, std::string_view ser) {
     for (auto const& f : fields)
         if (f.ser == ser) return f;
-    throw std::runtime_error("no field " + std::string(ser));
+    throw std::runtime_error("no field " + std::string(ser) + "; present: " + written_names(fields));
 }
 
 // Walks a type reference depth first and appends the name of each Named node. A list of
@@ -195,6 +208,31 @@
     auto const& mic = get(c, "mrm_types::ui::state::MicState");
     EXPECT_EQ(mic.def.rename_ser, Rename::KebabCase);
     EXPECT_EQ(variant(mic, "ptt-idle").name, "PttIdle");
+}
+
+// Asking by the declared name is an easy slip, so the text has to show the written ones.
+TEST(TypeCollection, AFailedLookupNamesWhatIsPresent) {
+    d::TypeCollection c;
+    d::register_type<mrm::types::ui::MicState>(c);
+    d::register_type<mrm::types::ui::EngineInfo>(c);
+    auto const& mic = get(c, "mrm_types::ui::state::MicState");
+    auto const& engine = get(c, "mrm_types::ui::state::EngineInfo");
+    auto const message = [](auto const& lookup) -> std::string {
+        try {
+            lookup();
+        } catch (std::runtime_error const& e) {
+            return e.what();
+        }
+        return "nothing thrown";
+    };
+    EXPECT_EQ(message([&] { variant(mic, "PttIdle"); }),
+              "no variant PttIdle in mrm_types::ui::state::MicState; present: "
+              "live, hearing, paused, muted, ptt-idle, ptt-hold, off");
+    EXPECT_EQ(message([&] { field(engine.def.fields, "latency_ms"); }),
+              "no field latency_ms; present: kind, stt, tts, latencyMs, voice");
+    // A struct has no variants at all.
+    EXPECT_EQ(message([&] { variant(engine, "stt"); }),
+              "no variant stt in mrm_types::ui::state::EngineInfo; present: none");
 }
 
 // Starts from a collection that already holds a type of its own, as a host with its own commands
